The developer tools' tests never check that the W key leaves the players liked today alone while the tools are off, nor that W and A pressed alone do just their own work. Cover both, so that a stray or miswired test key gets noticed.

GateTest reads three keys: Q buys the next gate device, W clears the players liked today and A queues a test notice. They are meant to act only with GameSetting::debugTools on. The off-by-default case presses only Q and A, so nothing there covers W. If the W branch ignored the switch, a player's likedSidList could be emptied in a normal game and this case would still pass.

I extend that case instead of writing a second one for the disabled state, because its component and its single press already fit. likedSidList has to hold something before the press, since an empty list looks the same whether or not W ran. With {4, 9} in it and Q, W and A pressed together, the list must still be {4, 9} afterwards. Under the present lines W is not pressed at all, so the list says nothing about it.

The second gap is how the keys behave apart. A check that presses all three together, which is probably how the enabled state is covered today, cannot tell which key caused which effect: if W and A were swapped, the result would be the same. So the new case presses W alone first. The list goes from {4, 9} to empty, kNotice is not in contentList, and gateLv stays 1. Then it fills the list again and presses A alone. Now kNotice is in the queue, the list is still {4, 9}, and gateLv is still 1. W comes first because kNotice must be absent at that point, and that is easier to check before A has queued it.

The queue may hold other notices, so I search it for kNotice and do not compare its length in the new case. Q needs no turn of its own here, because gateLv staying at 1 already shows that neither W nor A advances the purchase counter. Nothing in the tools has to change. I expect both cases to pass as the program stands, since they pin down behaviour that GateTest already promises.

@@ -48,9 +48,12 @@
   // The queue may hold notices already, so the test compares its length instead of expecting it
   // empty.
   const size_t notices = game::NoticeSystem::Instance().contentList.size();
-  // With the tools on, Q would raise the level counter from 1 to 2 and A would queue a notice.
-  // Both must stay as they were.
-  Press({eng::Key::Q, eng::Key::A});
+  auto& liked = game::RankingSystem::Instance().likedSidList;
+  liked = {4, 9};
+  // With the tools on, Q would raise the level counter from 1 to 2, W would empty the liked list
+  // and A would queue a notice. All three must stay as they were.
+  Press({eng::Key::Q, eng::Key::W, eng::Key::A});
+  EXPECT_EQ(liked, (std::vector<int32_t>{4, 9}));
   EXPECT_EQ(fps->fpsText, nullptr);
   EXPECT_EQ(tools_->transform()->Find("FPSText"), nullptr);
   EXPECT_EQ(gate->gateLv, 1);
@@ -144,4 +147,22 @@
   EXPECT_TRUE(std::find(queue.begin(), queue.end(), game::GateTest::kNotice) != queue.end());
 }
 
+TEST_F(DebugToolsTest, WAndAPressedAloneEachDoTheirOwnWorkOnly) {
+  game::GameSetting::debugTools = true;
+  auto* gate = Add<game::GateTest>();
+  auto& liked = game::RankingSystem::Instance().likedSidList;
+  const auto& queue = game::NoticeSystem::Instance().contentList;
+  const auto queued = [&] { return std::find(queue.begin(), queue.end(), game::GateTest::kNotice) != queue.end(); };
+  liked = {4, 9};
+  Press({eng::Key::W});
+  EXPECT_TRUE(liked.empty());
+  EXPECT_FALSE(queued());
+  // The list is filled again, so that A would be caught emptying it.
+  liked = {4, 9};
+  Press({eng::Key::A});
+  EXPECT_TRUE(queued());
+  EXPECT_EQ(liked, (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(gate->gateLv, 1) << "neither key buys a device";
+}
+
 }  // namespace
